The machine picture that creation tests compare before and after a call shows only the name, display name and binary path of each service. A call that alters how an existing service starts, which account it runs under, what it depends on or whether it is marked for deletion leaves the picture unchanged, so the comparison passes wrongly. The picture should reflect everything the snapshot records about a service.

The service loop in machine_picture writes one line per service, built from name, display_name and binary_path. The ServiceEntry that it reads carries more: service_type, start_type, error_control, load_order_group, dependencies, start_name, current_state and marked_for_delete. None of these reaches the text. The tests take a picture before a call that should change nothing and expect an equal one afterwards, so a difference confined to those fields goes unnoticed.

Take a service named "d1-s1" with display name "Server s1", binary path "/bin/s1d", service type 16, start type 2, error control 1 and state 1. Today its text is "service d1-s1 | Server s1 | /bin/s1d", and it is still exactly that if a call changes the start type to 3. With the fuller description, the next line reads "  type 16, start 2, error control 1, state 1" before the call and "  type 16, start 3, error control 1, state 1" after it, so the two pictures differ. Likewise, a service that is only marked for deletion gains a line "  marked for delete", where today both pictures are the same.

I keep the first line of each service as it is and put the additional fields on indented lines below it, much as the registry values are indented below their key. Appending everything to the one line with more " | " separators would also work, but a failed comparison would then show one very long line, and a reader would have to count separators to find the field that changed. With labels, the difference explains itself. The formatting goes into a small file-local function, because machine_picture already deals with files, registry keys and services, and this part needs nothing but the ServiceEntry.

The numeric fields are written as plain numbers, which is enough for comparing and needs no table of names. The group and account lines appear even when their strings are empty, so a service going from no account to some account changes a line instead of adding one. Each dependency gets its own line in the order stored, so one dependency called "a b" cannot look like two called "a" and "b", and a reordering shows as well. The deletion mark is written only when it is set, because its absence already says the opposite.

The comparisons become stricter, so a test could fail where a refused or rolled back creation really does touch an existing service. That would be a true finding, but I expect none: a service that a failed creation leaves behind already shows up through its first line, and a refused creation probably never reaches an existing one. The existing comparisons with the earlier picture still have to be run to confirm this. A dedicated test would best pin down that changing just the start type of an existing service, or just marking it for deletion, yields a different picture.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace carvel::testing {
+
+namespace {
+
+// Describes one service with every field the snapshot holds. The first line identifies it; the
+// indented lines below carry its settings and state, so a change to any one of them alone changes
+// the text.
+std::string describe_service(const machine_state::ServiceEntry& service) {
+    std::string text = "service " + service.name + " | " + service.display_name + " | " +
+                       service.binary_path + "\n";
+    text += "  type " + std::to_string(service.service_type) + ", start " +
+            std::to_string(service.start_type) + ", error control " +
+            std::to_string(service.error_control) + ", state " +
+            std::to_string(service.current_state) + "\n";
+    // Written even when empty, so a value that appears or vanishes changes its line.
+    text += "  group " + service.load_order_group + "\n";
+    text += "  account " + service.start_name + "\n";
+    // One line each, in the stored order, so names that hold blanks stay apart.
+    for (const std::string& dependency : service.dependencies) {
+        text += "  depends on " + dependency + "\n";
+    }
+    if (service.marked_for_delete) {
+        text += "  marked for delete\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 CreationTest::CreationTest() {
     fs::create_directories(domain_);
@@ -114,8 +141,7 @@
         }
     }
     for (const machine_state::ServiceEntry& service : snapshot.services) {
-        picture += "service " + service.name + " | " + service.display_name + " | " +
-                   service.binary_path + "\n";
+        picture += describe_service(service);
     }
     return picture;
 }
